The parked notice file tests depend on the moment they run. A file written just before midnight can be judged against the next day's date. On a day when the clocks go back, a file meant to be from yesterday can still carry today's date. The tests should give the same answer at any hour and on any date, so that a failure always points at the notice file code.

The fixture has two helpers that deal with dates. Today() returns LocalDate(time(nullptr)), so it reads the clock at the moment of the call, after the file already has its modification time. Age() takes the current time and subtracts days * 86400L seconds. LoadNoticeFile receives a yyyymmdd date and empties a file of an earlier day, so a test is reliable only if the file's date and the date passed in have the intended relation. Neither helper guarantees that.

Two cases go wrong. Suppose a test writes its file at 23:59:59 on 30 June 2025 and calls Today() one second later. The file's date is 20250630, but Today() gives 20250701, so a correct loader treats the file as yesterday's and empties it, and a test expecting records fails. The other case is a 25-hour day. Where clocks go back from 03:00 to 02:00 on 26 October 2025, Age(1) at 23:30 lands on 00:30 of the same date. The file is still dated 20251026, so it is not from an earlier day, and YesterdaysFileIsEmptied probably fails because the record is loaded.

For the first case I let Today() return the local date of the file's own modification time. In the June example it then gives 20250630 however late the call comes. Storing the date once in SetUp looks simpler, but midnight could still pass between SetUp and the write. The file would then be dated later than the stored day, and the header does not say what the loader does with such a file. Reading the date from the file leaves no gap between two clock readings.

For the second case Age() should count calendar days. I start from the file's modification time, break it down with localtime_r, lower tm_mday, set the hour to 12 and let mktime work out daylight saving through tm_isdst = -1. In the October example the result is a time shortly after noon on 25 October, so the date is 20251025. Noon is well away from the usual clock changes around night time, and mktime normalises a day of 0 into the previous month, so the first of a month needs no special handling. The access time still gets the same value as the modification time.

Because Today() now follows the file, its value changes once the file is aged. YesterdaysFileIsEmptied therefore has to take the date before it calls Age(1) and pass that saved value to LoadNoticeFile; otherwise the file would count as current. I also assert there that the file's date after ageing is less than the saved one. This works on yyyymmdd numbers across month and year ends, and it pins down the precondition separately from the loader's behaviour. The existing checks that the notices are empty and that the file reads as empty stay as they are.

@@ -76,18 +76,34 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Sets the file's modification time days back.
+    // Sets the file's modification time back by calendar days, to about noon of that day.
     void Age(int days)
     {
+        struct stat st;
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        // Not a multiple of 86400 seconds: a day on which the clocks go back is longer than that.
+        // mktime carries a day below 1 into the month before.
+        struct tm day;
+        ASSERT_NE(nullptr, localtime_r(&st.st_mtime, &day));
+        day.tm_mday -= days;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
         // utimes takes the access time first and the modification time second; both get the same
         // value. Call this after Write, because writing sets the time back to now.
         struct timeval times[2];
-        gettimeofday(&times[0], nullptr);
-        times[0].tv_sec -= days * 86400L;
+        times[0].tv_sec = mktime(&day);
+        times[0].tv_usec = 0;
         times[1] = times[0];
         ASSERT_EQ(0, utimes(path.c_str(), times));
     }
-    int Today() const { return LocalDate(time(nullptr)); }
+    // The local date of the file's last write, read from the file and not from the clock, so that
+    // midnight may pass between the write and this call. Call it before Age.
+    int Today() const
+    {
+        struct stat st = {};
+        EXPECT_EQ(0, stat(path.c_str(), &st));
+        return LocalDate(st.st_mtime);
+    }
 
     std::string dir, path;
 };
@@ -208,9 +224,12 @@
 TEST_F(NoticeFile, YesterdaysFileIsEmptied)
 {
     Write(Record(1, 1, "55"));
+    const int today = Today();
     Age(1);
-    Notices n;
-    LoadNoticeFile(path, Today(), n);
+    // The file itself now carries an earlier date than the one given to the load.
+    ASSERT_LT(Today(), today);
+    Notices n;
+    LoadNoticeFile(path, today, n);
     EXPECT_TRUE(n.Empty());
     EXPECT_EQ("", Read());
 }
